The registration story with Kamailio covers only a short outage: the server is mended during the first wait, so the very next attempt succeeds. Nothing here shows what the signed-in program does when that attempt is refused as well. We want a story in which the server stays wrong through one retry. The following wait must really be twice as long, the teacher must stay undisturbed on the home screen, and registration must still return by itself once the server is right. The existing story keeps its checks. This matters because real outages often outlast thirty seconds.

The present registration case starts the stand-in service, gives Kamailio a password that differs from the one the sign-in hands out, starts the program and waits until `backoff->waiting()` is true. It then mends the server and moves a manual clock to the end of the first delay. The first retry is therefore always a successful one.

That leaves the more interesting half of the behaviour without an end-to-end check. `RegistrationBackoff` promises 30 s, then twice as long each time up to 5 min. The present case sees the doubled value only as a number from `nextDelayMs()`, and it never lives through a wait of that length. If the reported number grew while the timer kept running at 30 s, the present case would still pass.

With values: `firstDelayMs` is 30000. Today the refusal comes, the password is corrected, the clock moves 29000 ms and then 1000 ms, and the engine registers at the end of the first wait. A second refusal never happens, so no attempt is ever due 60000 ms after the one before it.

In the new case the password stays wrong while the first 30000 ms pass. The retry is refused, and `nextDelayMs()` should go from 60000 to 120000, because the wait that now runs is the 60000 ms one. Only then do I correct the password. After 30000 ms the engine must still be unregistered, after 59000 ms as well, and the last 1000 ms must bring the registration back. The next delay is then 30000 again.

The check after 30000 ms is the one that separates a grown wait from a constant one. The server already accepts the password by then, so an attempt made after the short delay would succeed and show up as `registered()`. The check at 59000 ms pins the length more tightly, in the same way as the existing case does for the first wait. Both are preceded by 300 ms of real time, so that a premature attempt has a chance to reach the server.

Both cases need the same opening: service, wrong password, program, clock, adapter, and the wait for the first refusal. Copying some twenty lines would work, but the order of those steps is delicate, and two copies would drift apart. I put them into a local struct, `RefusedRegistration`, whose `start()` returns an empty string or what went wrong. `SignedInOnKamailio` reports in the same style, so the tests keep one way of checking their set-up.

Using `SignedInOnKamailio` itself for this is less suitable. The wrong password has to be in place after the service starts and before the program does, and its `start()` runs both in one call. The struct therefore holds a `LoopbackService` and a `SignedInApp` of its own.

Lifetime deserves care here. In the present case the clock scope is the last of the three locals, so it is destroyed first, then the program, then the service. The struct declares its members as `service`, `app`, `clock`, which gives the same order on destruction. The program and the clock are held by `std::unique_ptr`, because neither may exist before the earlier steps have succeeded, and `<memory>` is included for that.

The manual clock is still installed only after `app->start(false)` has returned. Installing it earlier would put the start-up itself on a clock that nobody moves, and I would have to check every timer that runs there. The price is the race that the present case already admits: the first refusal may arrive before the clock is swapped, and then the first wait runs in real time. The new case allows 45000 ms for the second refusal, as the existing one does for its registration.

That race cannot touch the second wait. It begins with the second refusal, which comes after `start()` has returned and so with the manual clock in force. The recovery in the new case therefore needs no real-time fallback, and 15000 ms is ample for a registration over loopback.

Moving the clock 60 s is also different from moving it 29 s. `ManualClock::advance()` fires every due timer in time order, but by itself it gives sockets no turn of the event loop. Some timer in the SIP connection, a keep-alive for instance, probably expects an answer from the server within such a span. I therefore let time pass a second at a time through `pass()`, with 20 ms of event loop after each step. Sixty steps cost a little over a second, and the existing case can use the same function for its 29000 and 1000 ms.

While the server keeps refusing, the teacher should notice nothing. After the second refusal the new case checks that the page on top is the same object as before, that no `CommonPopup` is visible and that Kamailio holds no contact for the number. The contact check looks from the server's side, so it does not depend on what the engine believes about itself. The popup count is taken again at the end, after the recovery.

I considered following the delay all the way to the cap of 5 min. That needs several more refusals and many minutes of manual time, and it would mostly repeat arithmetic that belongs in a test of `RegistrationBackoff` alone. One further refusal is enough to show that the adapter, the engine and a real server work together when a retry fails.

In the existing case I keep local names for the service, the engine and the backoff, so its checks stand as they are and only the set-up and the way time passes differ. If the opening fails, `QVERIFY2` prints the text from `start()`, including the registered state and the contacts when no refusal arrives within 15000 ms. The comments at the head of the file and above the class speak of a single registration test, so they have to cover both stories.

@@ -3,7 +3,7 @@
  * server and further phones as the other parties. Each test builds its own world, drives the
  * engine or the title bar, and reads the outcome from the page on top of the navigator and from
  * what the other phone saw. Network steps are polled with generous limits, while the registration
- * test also moves a manual clock so that the retry delay need not pass in real time.
+ * tests also move a manual clock so that the retry delays need not pass in real time.
  */
 #include "loopback_service.h"
 #include "manual_clock.h"
@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Null while there is no root screen, which topName turns into an empty name.
@@ -65,11 +67,58 @@
     return shown;
 }
 
+// The program signed in while Kamailio knows another password than the one the sign-in hands out,
+// so that its registration is refused. The members are declared in the order they come up: the
+// clock is given back first, then the program goes, then the service.
+struct RefusedRegistration {
+    // Returns once the first refusal has come and the wait for the next attempt is running. Empty
+    // when it worked; otherwise what did not happen.
+    QString start() {
+        const QString error = service.start();
+        if (!error.isEmpty())
+            return error;
+        if (!service.kamailio.addUser(service.seed.sipNumber, QStringLiteral("not-the-same")))
+            return QStringLiteral("Kamailio did not take the other password");
+        app = std::make_unique<SignedInApp>();
+        const QString started = app->start(false);
+        if (!started.isEmpty())
+            return started;
+        // The long waits go through the clock; the failure comes after the 200 ms start.
+        clock = std::make_unique<ManualClockScope>();
+        // The backoff belongs to the real adapter, so there is no story on another agent.
+        auto *adapter = dynamic_cast<SipUserAgentAdapter *>(app->engine->agent());
+        if (!adapter)
+            return QStringLiteral("the engine does not run on the SIP library's adapter");
+        backoff = adapter->registrationBackoff();
+        if (!QTest::qWaitFor([this] { return backoff->waiting(); }, 15000))
+            return QStringLiteral("no refusal: registered %1, contacts %2")
+                .arg(app->engine->registered())
+                .arg(service.kamailio.contacts(service.seed.sipNumber).join(u' '));
+        return {};
+    }
+
+    // Moves the manual clock by ms, a second at a time. The event loop runs after each step, so
+    // that answers from the network come in between as they would in real time.
+    void pass(qint64 ms) {
+        constexpr qint64 stepMs = 1000;
+        for (qint64 left = ms; left > 0; left -= stepMs) {
+            clock->clock.advance(qMin(left, stepMs));
+            QTest::qWait(20);
+        }
+    }
+
+    LoopbackService service;
+    std::unique_ptr<SignedInApp> app;
+    std::unique_ptr<ManualClockScope> clock;
+    RegistrationBackoff *backoff = nullptr;
+};
+
 } // namespace
 
 // Signed in through the program's own start-up against the stand-in service and Kamailio: the
 // title bar on every signed-in screen, minimising over call screens, a hidden call set aside by an
-// outgoing one, and the registration that comes back by itself once the server is mended.
+// outgoing one, and the registration that comes back by itself once the server is mended, be it
+// during the first wait or only after a further refusal.
 class TstMendsKamailio : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -169,26 +218,12 @@
     }
 
     void registrationComesBackAfterTheServerIsMended() {
-        LoopbackService service;
-        const QString error = service.start();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Kamailio knows another password than the one the sign-in hands out.
-        QVERIFY(service.kamailio.addUser(service.seed.sipNumber, QStringLiteral("not-the-same")));
-        SignedInApp app;
-        const QString started = app.start(false);
-        QVERIFY2(started.isEmpty(), qPrintable(started));
-        // The long wait goes through the clock; the failure comes after the 200 ms start.
-        ManualClockScope clock;
-        SoftphoneController *engine = app.engine;
-        // The backoff belongs to the real adapter, so the test stops here if the engine runs on
-        // another agent.
-        auto *adapter = dynamic_cast<SipUserAgentAdapter *>(engine->agent());
-        QVERIFY(adapter);
-        RegistrationBackoff *backoff = adapter->registrationBackoff();
-        QVERIFY2(QTest::qWaitFor([backoff] { return backoff->waiting(); }, 15000),
-                 qPrintable(QStringLiteral("registered %1, contacts %2")
-                                .arg(engine->registered())
-                                .arg(service.kamailio.contacts(service.seed.sipNumber).join(u' '))));
+        RefusedRegistration story;
+        const QString error = story.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        LoopbackService &service = story.service;
+        SoftphoneController *engine = story.app->engine;
+        RegistrationBackoff *backoff = story.backoff;
         QVERIFY(!engine->registered());
         // The delay now running is the first one; the next is already doubled, so exactly one
         // failure has been counted.
@@ -198,17 +233,58 @@
         // Stops 1000 ms short of the delay. The 300 ms of real time that follow would let a
         // premature attempt reach the server and show up as registered; the last 1000 ms then
         // complete the delay exactly.
-        clock.clock.advance(RegistrationBackoff::firstDelayMs - 1000);
+        story.pass(RegistrationBackoff::firstDelayMs - 1000);
         QTest::qWait(300);
         QVERIFY(!engine->registered());
-        clock.clock.advance(1000);
+        story.pass(1000);
         // Falls back to real time when the failure beat the manual clock.
         QTRY_VERIFY_WITH_TIMEOUT(engine->registered(), 45000);
         QVERIFY(!service.kamailio.contacts(service.seed.sipNumber).isEmpty());
         // Success puts the delay back to its first value, so a later outage starts with the short
         // wait again.
         QCOMPARE(backoff->nextDelayMs(), RegistrationBackoff::firstDelayMs);
-        QCOMPARE(popupsShown(&app.window), 0);
+        QCOMPARE(popupsShown(&story.app->window), 0);
+    }
+
+    void registrationWaitsLongerWhileTheServerKeepsRefusing() {
+        RefusedRegistration story;
+        const QString error = story.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        LoopbackService &service = story.service;
+        SoftphoneController *engine = story.app->engine;
+        RegistrationBackoff *backoff = story.backoff;
+        const QPointer<QWidget> home = navigator()->topPage();
+        QVERIFY(qobject_cast<Home *>(home.data()));
+        QCOMPARE(backoff->nextDelayMs(), 2 * RegistrationBackoff::firstDelayMs);
+
+        // The password is still wrong when the first wait ends, so the retry is refused as well.
+        // The limit leaves room for a first wait in real time, when the failure beat the manual
+        // clock.
+        story.pass(RegistrationBackoff::firstDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(backoff->nextDelayMs(), 4 * RegistrationBackoff::firstDelayMs, 45000);
+        QVERIFY(backoff->waiting());
+        QVERIFY(!engine->registered());
+        QVERIFY(service.kamailio.contacts(service.seed.sipNumber).isEmpty());
+        // The user is left alone on the very same home screen.
+        QCOMPARE(navigator()->topPage(), home.data());
+        QCOMPARE(popupsShown(&story.app->window), 0);
+
+        // From here on the server would accept an attempt, so one that came after the short delay
+        // again would show up as registered.
+        QVERIFY(service.kamailio.addUser(service.seed.sipNumber, service.seed.sipPassword));
+        story.pass(RegistrationBackoff::firstDelayMs);
+        QTest::qWait(300);
+        QVERIFY(!engine->registered());
+        // Up to 1000 ms short of the doubled delay, then its end.
+        story.pass(RegistrationBackoff::firstDelayMs - 1000);
+        QTest::qWait(300);
+        QVERIFY(!engine->registered());
+        story.pass(1000);
+        // The second wait began under the manual clock, so no real-time fallback is needed.
+        QTRY_VERIFY_WITH_TIMEOUT(engine->registered(), 15000);
+        QVERIFY(!service.kamailio.contacts(service.seed.sipNumber).isEmpty());
+        QCOMPARE(backoff->nextDelayMs(), RegistrationBackoff::firstDelayMs);
+        QCOMPARE(popupsShown(&story.app->window), 0);
     }
 };
 
